The PropertyMap tests never call assign, although it is the recommended way to fill a map whose entries are all known at once. Add coverage showing that assign replaces earlier contents, keeps the first of equal keys, empties the map when given no entries, and builds the same map as emplace for each order of the six test entries. Otherwise a regression there could go unnoticed.

PropertyMap can be filled in two ways after construction: emplace, which inserts one entry at a time, and assign, which takes a vector of views and builds the whole map in one pass. The exhaustive test reads each value back with map.at(key) and compares each map with *first, but it does not call assign. The initializer-list constructor probably shares code with assign, but that still has to be checked. Even if it does, a constructor always starts from an empty map, so it cannot show that old contents disappear.

The existing loop already produces every order of the six pairs, so it is the natural place to compare the two ways of building a map. In each round I build a second map with assign and expect it to equal map. For an order that has "notes" before "name", the present loop only confirms that the map built with emplace has the same entries in the same order as the std::map, returns the right values and equals *first. With the new lines, the same order also goes through assign and must give an equal map. I prefer this to a separate permutation test, which would repeat the same setup and loop.

One detail matters in that loop: assign reorders the vector it receives. The loop condition calls std::next_permutation on pairs, so pairs has to keep its order, or the sequence of permutations would be disturbed. I therefore copy the pairs into a fresh vector of PropertyMap::value_type. Those elements are string views into the strings of pairs, which do not change until the round ends, so the views stay valid for as long as assign needs them.

The loop pairs have distinct keys and each assigned map starts empty, so duplicates and replacement need their own case. I start with a map holding "old" and "k" and assign five entries, in which "k" comes with "two", then "one", then an empty value. The result must be "" with "empty key", "b" with an empty value, and "k" with "two". The equal keys are not adjacent, and "two" is the greatest of their values. An implementation that keeps the last duplicate, or that sorts whole pairs and so prefers the smallest value, would return the empty value and fail. The stale value of "k" must not survive either. Afterwards emplace has to refuse "k" and accept "c" between "b" and "k", which pins down that an assigned map still works for later insertions.

The last case is an empty vector. Since empty() is declared as a check on the underlying buffer, a map that kept even a zero entry count there would report itself as non-empty. Assigning no entries to a map that holds "k" must therefore give empty() and equality with a default PropertyMap. All these expectations follow from what the class documents, so only the tests have to change.

@@ -72,6 +72,30 @@
   EXPECT_TRUE(PropertyMap{}.empty());
 }
 
+TEST(PropertyMapTest, AssignReplacesTheContentsAndKeepsTheFirstOfEqualKeys) {
+  using Entries = std::vector<std::pair<std::string, std::string>>;
+  PropertyMap map{{"old", "gone"}, {"k", "stale"}};
+  // The equal keys stand apart and the first has the greatest value, so keeping the last one or
+  // the one with the smallest value would show.
+  std::vector<PropertyMap::value_type> views = {
+      {"k", "two"}, {"b", ""}, {"k", "one"}, {"", "empty key"}, {"k", ""}};
+  map.assign(views);
+  EXPECT_FALSE(map.contains("old"));
+  EXPECT_EQ(entries(map), (Entries{{"", "empty key"}, {"b", ""}, {"k", "two"}}));
+  // An assigned map takes further entries like any other.
+  EXPECT_FALSE(map.emplace("k", "three"));
+  EXPECT_TRUE(map.emplace("c", "later"));
+  EXPECT_EQ(entries(map), (Entries{{"", "empty key"}, {"b", ""}, {"c", "later"}, {"k", "two"}}));
+}
+
+TEST(PropertyMapTest, AssigningNoEntriesEmptiesTheMap) {
+  PropertyMap map{{"k", "one"}};
+  std::vector<PropertyMap::value_type> none;
+  map.assign(none);
+  EXPECT_TRUE(map.empty());
+  EXPECT_EQ(map, PropertyMap{});
+}
+
 // Every insertion order of keys and values of different lengths (empty ones too) gives the
 // entries std::map would hold under unsigned byte order, and maps equal to each other.
 TEST(PropertyMapTest, AgreesWithAnOrderedMapForEveryInsertionOrder) {
@@ -109,6 +133,12 @@
     ASSERT_EQ(entries(map),
               (std::vector<std::pair<std::string, std::string>>(expected.begin(), expected.end())));
     for (const auto& [key, value] : pairs) EXPECT_EQ(map.at(key), value);
+    // assign must build the same map from the same order. It reorders the vector it is given, so
+    // it gets a vector of views, and pairs keeps the order that next_permutation continues from.
+    std::vector<PropertyMap::value_type> views(pairs.begin(), pairs.end());
+    PropertyMap assigned;
+    assigned.assign(views);
+    EXPECT_EQ(assigned, map);
     if (first == nullptr) first = &maps.front();
     // Every map must equal the one built from the first, sorted, order.
     EXPECT_EQ(map, *first);
